The screenshot test only ever pictures the sample form in one colour, the light blue that its group always answers. A form that kept its first background after moving to another toolbox group, or that ignored a background colour of its own, would still pass. Please add screenshot coverage for both cases. Once the form has been shown, its background should take the colour of the new group, and then its own colour should win over that group's. The group box must keep its client colour in both pictures. The existing progress bar picture must stay checked as it is.

LightGroup is the only group this test code gives a form, and its GetBackColour returns the literal wxColour(214, 223, 247). The progress bar test reads one pixel of the form's background and compares it with that same literal. This proves that the form paints the colour of its group once, on its first appearance. It says nothing about what the form paints when the group changes or when the form is given a colour of its own.

Both behaviours are part of what utTaskPanelDlg promises. Its background follows the hosting group's colour, and SetBackgroundColour overrides that colour for the one form. A form that cached the first group's colour would look wrong as soon as a second group hosted it, and the present expectation could not notice, because no second colour exists. To picture the change, I need a group that answers something other than light blue.

The smallest way to get one is to let LightGroup take its colour in the constructor, with the present light blue as the default argument. The m_group member of SampleForm is declared without arguments, so it still answers wxColour(214, 223, 247), and the progress bar test keeps its expectation. A second group class with another literal would also work, but it would duplicate the class for the sake of one value. Passing a colour into SampleForm would only vary the first painting, whereas the case that matters is a form that has already been shown.

The new test therefore lets the events settle once with the original group before it calls SetTaskPanelGroup with the warm one. It then takes a picture, sets the form's own colour and takes another. I use colours that differ from each other and from the light blue: (250, 235, 215) for the warm group and (200, 230, 200) for the form itself. A stale background at either step then reads as a definite wrong value and cannot match by accident.

Take the point (290, 5) of the form, which lies to the right of the fields and above the group box. Under the present lines the only expected value there is (214, 223, 247). In the new test the same point must read (250, 235, 215) after the move to the warm group, and (200, 230, 200) after SetBackgroundColour. If the form kept its first colour, the first picture would still give (214, 223, 247) and the check would fail. If the group's colour won over the form's own, the second picture would give (250, 235, 215) and fail as well.

The group box matters too, because its client colour is its own and should not follow the form. The point (250, 200) must read (239, 243, 255) in both new pictures, which is the value the progress bar test already expects there. This catches a repaint of the form that spills its background over the box.

Reading a pixel currently takes three calls on the image, each repeating the offset from the frame to the form. Four more readings in that style would bury the expected values, so I put the reading into a helper, FormColour, which takes the picture, the two windows and a point of the form. The existing checks use it as well. If the form lies at (10, 10) in the frame's picture, the point (290, 5) is read at (300, 15) both before and after, and the expected colours of the progress bar test are unchanged.

Two details need care. The form keeps a pointer to its group, so the warm group is declared before the form and is destroyed after it. I also call Refresh after each colour change and wait with RunPendingEvents before capturing. The setters probably ask for a repaint themselves, but I have not checked that, and the test is about which colour is painted, not about who requests the painting. A missing repaint request inside the setters would therefore go unnoticed here, and I accept that limit.

@@ -23,11 +23,22 @@
                 ++count;
     return count;
 }
+
+// The colour at a point of the form (its client coordinates) in a picture of its frame.
+wxColour FormColour(const wxImage& image, const wxWindow& frame, const wxWindow& form, const wxPoint& point)
+{
+    const wxPoint at = form.GetScreenPosition() - frame.GetScreenPosition() + point;
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
 }  // namespace
 
 class LightGroup : public utTaskPanelGroup {
 public:
-    wxColour GetBackColour() const override { return wxColour(214, 223, 247); }
+    explicit LightGroup(const wxColour& colour = wxColour(214, 223, 247)) : m_colour(colour) {}
+    wxColour GetBackColour() const override { return m_colour; }
+
+private:
+    wxColour m_colour;
 };
 
 // A form as the machining forms will look: a heading, fields, a group box with a picture.
@@ -55,6 +66,34 @@
     LightGroup m_group;
 };
 
+TEST(Screenshot, FormBackgroundFollowsANewGroupThenItsOwnColour)
+{
+    const wxColour warm(250, 235, 215);
+    const wxColour own(200, 230, 200);
+    const wxColour boxClient(239, 243, 255);
+    StandInFrame frame;
+    LightGroup warmGroup(warm);  // before the form, which keeps a pointer to it
+    SampleForm form(&frame);
+    ASSERT_TRUE(RunPendingEvents("the form to show its first group's colour"));
+
+    form.SetTaskPanelGroup(&warmGroup);
+    form.Refresh();
+    ASSERT_TRUE(RunPendingEvents("the form to show the new group's colour"));
+    wxImage shot = CaptureWindow(&frame, "form_new_group.png");
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(FormColour(shot, frame, form, wxPoint(290, 5)), warm);
+    EXPECT_EQ(FormColour(shot, frame, form, wxPoint(250, 200)), boxClient);
+
+    // The form's own colour wins over the group's; the group box keeps its client colour.
+    form.SetBackgroundColour(own);
+    form.Refresh();
+    ASSERT_TRUE(RunPendingEvents("the form to show its own colour"));
+    shot = CaptureWindow(&frame, "form_own_colour.png");
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(FormColour(shot, frame, form, wxPoint(290, 5)), own);
+    EXPECT_EQ(FormColour(shot, frame, form, wxPoint(250, 200)), boxClient);
+}
+
 TEST(Screenshot, StandInFrameWithARunningProgressBar)
 {
     StandInFrame frame;
@@ -72,11 +111,6 @@
     EXPECT_GT(filled, barRect.width / 4 * 4);
     EXPECT_EQ(empty, 0);
     // The form is drawn too: its background in the group's colour and the group box's client.
-    const wxPoint formAt = form.GetScreenPosition() - frame.GetScreenPosition();
-    EXPECT_EQ(wxColour(shot.GetRed(formAt.x + 290, formAt.y + 5), shot.GetGreen(formAt.x + 290, formAt.y + 5),
-                       shot.GetBlue(formAt.x + 290, formAt.y + 5)),
-              wxColour(214, 223, 247));
-    EXPECT_EQ(wxColour(shot.GetRed(formAt.x + 250, formAt.y + 200), shot.GetGreen(formAt.x + 250, formAt.y + 200),
-                       shot.GetBlue(formAt.x + 250, formAt.y + 200)),
-              wxColour(239, 243, 255));
+    EXPECT_EQ(FormColour(shot, frame, form, wxPoint(290, 5)), wxColour(214, 223, 247));
+    EXPECT_EQ(FormColour(shot, frame, form, wxPoint(250, 200)), wxColour(239, 243, 255));
 }
